In the theme chooser the themes can only be picked with the mouse. The keyboard reaches Select, Cancel and Esc, but nothing moves the highlighted theme, so someone working without a mouse cannot try a theme at all. We want the arrow keys, Home and End to walk the two-column list, and a typed letter to go to the next theme starting with it, wrapping round. A theme reached this way should be applied and saved at once, just like a clicked one. The arrow keys then stop moving focus between Select and Cancel; Tab still does that.

A theme is chosen today in exactly one way: the grid emits clicked, the constructor has connected that signal to opcija_Click, and opcija_Click writes the name, saves it, reloads the roles and recolours both windows. The grid's entries are ClickLabel widgets, which react only to the left mouse button. keyPressEvent treats Esc as Cancel and hands every other key to QDialog, which has no notion of a theme list. No key therefore leads to opcija_Click.

The keyboard user is stuck at the start. The constructor ends with command1_->setFocus(), so Select has the focus when the dialog opens. Enter keeps the current theme and Esc goes back, but the dialog exists to preview themes, and that part needs a mouse. The highlight drawn by markthemes already looks like a list selection, so people will expect the arrow keys to move it.

The obvious place for the new keys is keyPressEvent, but the arrow keys would not arrive there. A focused QPushButton handles the arrow keys itself and uses them to move the focus to the previous or next widget, so they are consumed before the dialog sees them. Letters are different: the button ignores them, and Qt then passes the event up to the parent dialog. The two groups of keys therefore need two routes.

For the arrow keys, Home and End I use QShortcut objects owned by the dialog. Qt offers a key to matching shortcuts before it delivers the key press to the focused widget, so the button no longer gets the plain arrow keys. Home and End would reach keyPressEvent anyway, but I keep all six keys together because they share one rule for finding the target. The cost is that the arrow keys no longer move the focus between the two buttons. Tab still does, and in a dialog with a list the arrow keys belong to the list.

I considered making the grid focusable, so that its unhandled keys would travel up to the dialog. That would add a stop to the Tab order and need a visible focus cue, and the keys would do nothing until the user had moved the focus there. An override of eventFilter would have to be declared in the class, which is more than this needs. With shortcuts the focus stays on Select, so Enter still accepts whatever theme the keys have reached.

The dialog needs to know where it is before it can move. I do not want a second record of the current entry, because theme_.themename is already the truth and is shared with the caller. markthemes already searches the names for it, so I move that search into themeindex and let markthemes, the shortcuts and the letter handling all call it. The result keeps its meaning: the last match wins, and -1 means that the stored name is not in the list.

The movement rule follows from the grid filling its two columns row by row. Up and Down change the index by kColumns, which is 2, while Left and Right change it by 1 within a row. At an edge the index stays as it is. I do not wrap the arrow keys, because a jump from the bottom row to the top would recolour the whole program when the user probably only held the key too long.

As an example, take a chooser opened on "Original Lite". The two "Original" themes share row 17 with the dark one on the left, so they have indices 34 and 35. Today Down on the focused Select button moves the focus and leaves the theme alone. With the new rule Down gives 37, Up gives 33 and Left gives 34. Right still gives 35, since that entry is already in the right column, so nothing is applied.

The ends need the same care. The list has 46 themes, so the last index is 45. From 44 or 45, Down would pass the end, and gridstep returns the current index instead. From 0 or 1, Up does the same. Home gives 0 and End gives 45 from anywhere. With no entry chosen, the current index is -1, and every key except End starts at 0, which gives the user a sensible way out of an unknown stored theme.

For letters, nextwithletter starts just after the current entry, goes round past the end and checks the current entry last. Pressing the letter O on "Original Dark" at index 34 therefore gives 35, because "Original Lite" is the very next entry; today the same key does nothing to the theme. Starting from -1, the first step lands on 0, so the loop still visits each entry once. The comparison ignores case, so Shift or Caps Lock makes no difference.

Only a single letter without Alt, Ctrl or Meta counts. Combinations with those modifiers are commands or mnemonics, and they should keep going to QDialog. A letter that no theme starts with also goes there, as it does now. The Esc branch stays first and unchanged, so Cancel behaves as before.

When the target differs from the current entry, both routes call opcija_Click. That gives a keyed theme the same saving, reloading and recolouring as a clicked one, and Cancel can still restore oldtheme_. When the target is the current entry I skip the call, so a held key at the edge does not keep saving the same name. I put that check at the key handlers and not inside opcija_Click, because a click on the highlighted entry saves and reloads today and should continue to do so.

A held arrow key repeats, and each repeat that moves saves the setting and recolours the main window. That is the same work as a series of clicks and it keeps the preview live. Delaying the save would not fit, because loadtheme reads the name back from the settings. Several comments also speak only of clicks, notably the one on Command1_Click about what has already been saved, so they need to mention the keys.

A test should open the chooser on "Original Lite" with an in-memory store, send Down, and check that theme_.themename, the stored "Color Theme" and the number of applymain calls all follow. It should cover both columns, both ends, an unknown stored name, a letter that wraps and a letter with a modifier. It should also check that Esc after several keys restores the opening theme and that Select still has the focus after an arrow key. The shortcuts act only in the active window, so the test probably has to show and activate the dialog first.

@@ -2,12 +2,14 @@
  * Shows the chooser's theme names in a ChoiceGrid with Select and Cancel beneath. It shares state
  * with the caller: theme_ and settings_ are references. Each click writes theme_.themename, saves
  * it, reloads the roles with loadtheme, recolours this dialog and calls applymain_ for the main
- * window. oldtheme_ is captured at construction and is what Cancel restores.
+ * window. The arrow keys, Home, End and a typed letter act as a click on the entry they lead to.
+ * oldtheme_ is captured at construction and is what Cancel restores.
  */
 #include "gui/themes/themechooser.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/app/clicklabel.h"
 #include "gui/app/twips.h"
@@ -25,10 +27,61 @@
 constexpr int kCancelLeft = 2340, kSelectLeft = 3420;
 constexpr int kBottomMargin = 60;
 
+// The grid fills its columns row by row, so one row down is kColumns entries on.
+constexpr int kColumns = 2;
+
+// The keys that walk the grid.
+constexpr Qt::Key kGridKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The entry of the theme called `name`; the last match wins. -1 when no listed name matches, for
+// example for a saved setting naming an unknown theme.
+int themeindex(const std::string& name) {
+    const auto& names = chooserthemes();
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The entry that a key of kGridKeys leads to from entry `current`. At an edge of the grid that is
+// `current` itself; with no entry chosen (-1), every key but End leads to the first one.
+int gridstep(Qt::Key key, int current, int count) {
+    if (key == Qt::Key_End) return count - 1;
+    if (key == Qt::Key_Home || current < 0) return 0;
+    const int column = current % kColumns;
+    switch (key) {
+        case Qt::Key_Up:
+            return current >= kColumns ? current - kColumns : current;
+        case Qt::Key_Down:
+            return current + kColumns < count ? current + kColumns : current;
+        case Qt::Key_Left:
+            return column > 0 ? current - 1 : current;
+        case Qt::Key_Right:
+            return column + 1 < kColumns && current + 1 < count ? current + 1 : current;
+        default:
+            return current;
+    }
+}
+
+// The next entry after `current` whose name starts with `letter` in either case, going round past
+// the end and trying `current` itself last; -1 when no name does.
+int nextwithletter(QChar letter, int current) {
+    const auto& names = chooserthemes();
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const QChar first = QLatin1Char(names[static_cast<size_t>(i)][0]);
+        if (first.toLower() == letter.toLower()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The array is built once on first use. Its order is the grid's order, so a clicked index picks
-// the name directly.
+// The array is built once on first use. Its order is the grid's order, so an index that is clicked
+// or reached with a key picks the name directly.
 const std::array<const char*, kThemeCount>& chooserthemes() {
     // One row of the dialog per line.
     // clang-format off
@@ -77,6 +130,17 @@
     opcija_->move(0, 0);
     connect(opcija_, &ChoiceGrid::clicked, this, &ThemeChooser::opcija_Click);
 
+    // A focused button would use the arrow keys to move the focus, so the keys that walk the grid
+    // are shortcuts, which come before the button.
+    for (const Qt::Key key : kGridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int current = themeindex(theme_.themename);
+            const int next = gridstep(key, current, opcija_->count());
+            if (next != current) opcija_Click(next);
+        });
+    }
+
     // The buttons sit a fixed gap below the whole grid, which does not scroll here.
     const int buttontop = opcija_->height() + px(kButtonGap);
     const ChoiceButtons buttons = addchoicebuttons(this, buttontop, kCancelLeft, kSelectLeft);
@@ -91,21 +155,16 @@
 
     settheme();
     markthemes();
+    // Select keeps the focus while the keys walk the grid, so Enter accepts the theme reached.
     command1_->setFocus();
 }
 
 void ThemeChooser::settheme() { paintback(this, theme_.roles.windowback); }
 
-// Stays -1 when themename matches no listed name, for example a saved setting naming an unknown
-// theme; the last match wins.
-void ThemeChooser::markthemes() {
-    int chosen = -1;
-    for (int i = 0; i < opcija_->count(); ++i) {
-        if (theme_.themename == chooserthemes()[static_cast<size_t>(i)]) chosen = i;
-    }
-    opcija_->mark(chosen, theme_.roles);
-}
-
+// No entry is highlighted when themename matches no listed name.
+void ThemeChooser::markthemes() { opcija_->mark(themeindex(theme_.themename), theme_.roles); }
+
+// The keys that choose a theme end here too, so it is applied and saved just as a clicked one is.
 void ThemeChooser::opcija_Click(int index) {
     // The name is saved before loadtheme, since loadtheme reads it back from the settings;
     // settheme and markthemes then use the new roles.
@@ -123,8 +182,8 @@
     applymain_();
 }
 
-// The last click has already saved the theme, so this saves it again; with no click, it saves the
-// opening theme.
+// The last click or key has already saved the theme, so this saves it again; when no theme was
+// chosen, it saves the opening theme.
 void ThemeChooser::Command1_Click() {
     hide();
     applyandsave();
@@ -140,13 +199,27 @@
     QDialog::reject();
 }
 
-// reject() is not overridden, so only Esc reaches Cancel here.
+// reject() is not overridden, so only Esc reaches Cancel here. The plain arrow keys, Home and End
+// are taken by the shortcuts first; letters arrive because the buttons ignore them.
 void ThemeChooser::keyPressEvent(QKeyEvent* event) {
     // Esc is Cancel. The window frame goes through reject() alone and keeps the last theme.
     if (event->key() == Qt::Key_Escape) {
         Command2_Click();
         return;
     }
+    // A letter leads to the next theme that starts with it. Combinations with Alt, Ctrl or Meta
+    // are not typed text and go on to the dialog.
+    const bool plain =
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    const QString text = event->text();
+    if (plain && text.size() == 1 && text.at(0).isLetter()) {
+        const int current = themeindex(theme_.themename);
+        const int next = nextwithletter(text.at(0), current);
+        if (next >= 0) {
+            if (next != current) opcija_Click(next);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
